A batch program run by the tests gets 60 seconds, after which the run reports status -1. On a slow machine or under a memory checker, a healthy program can need longer, and its test then fails for no fault of the program. Let whoever runs the tests set the limit in whole seconds through the environment variable BATCH_PROGRAM_SECONDS. Without it, 60 seconds still applies. An unusable value must fail with a clear error.

finish() waits for the child with a literal std::chrono::seconds(60) and turns an empty result into status -1 through value_or(-1). That suits a normal machine, but the number cannot be changed without rebuilding the tests. Under an instrumented run or on a loaded machine, a correct program can pass 60 seconds. The test then sees -1 and whatever output exists at that moment, which looks the same as a program that hangs.

The limit depends on where the tests run, not on what a test checks, so an environment variable fits better than another parameter. A parameter would also change the declarations of run() and runWithFileLimit(), and each test would have to pick a number without knowing the machine. Simply raising the constant would make a real hang slower to detect for everyone. I read the variable in a small helper next to finish(), so both ways of running a program follow the same limit.

With the variable unset, the helper returns 60 seconds and a program that needs 90 seconds still gives -1. With BATCH_PROGRAM_SECONDS=300, the same program is waited for until it ends, and its real exit status comes back. The variable can also shorten the wait: with 5, a hanging program gives -1 after 5 seconds.

A mistyped value should not fall back to 60 silently, because the person who set it would go on seeing -1 and not know why. I therefore parse with std::from_chars and require that the whole text is consumed and that the number is above 0. "90s", "abc", "0", "-5" and an empty value all throw std::runtime_error with the variable's name and the text in the message. A number too large for int is refused too, since from_chars reports it as out of range. Any accepted int still fits comfortably once converted to the milliseconds that wait() takes. The error is thrown from finish(), when the child has already been started. The ChildProcess destructor stops a child that is still running, so the exception leaves no program behind.

The comment in finish() names 60 s, so it has to change with the code. The variable is also inherited by the batch program itself, which probably ignores it. If the test runner has its own time limit per test, that one probably has to be raised as well for a long value to help. A test should pin down three things: a short limit gives -1 for a program that outlasts it, an unset variable leaves a quick program's status as it is today, and "90s" throws with the variable's name in the message. Such a test must restore the variable afterwards, because it belongs to the whole test process.

@@ -11,10 +11,13 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -33,11 +36,29 @@
                                           runtimeDir / (program + "-output.txt"), sysPath);
 }
 
+// How long a program may run: 60 s, or the whole number of seconds in BATCH_PROGRAM_SECONDS for a
+// slow machine or a run under a memory checker, e.g. BATCH_PROGRAM_SECONDS=300.
+std::chrono::seconds timeLimit()
+{
+    const char* const value = std::getenv("BATCH_PROGRAM_SECONDS");
+    if (value == nullptr) return std::chrono::seconds(60);
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+    // A value such as "90s" or "0" is refused rather than replaced by the 60 s, which would hide
+    // the mistake behind a status of -1.
+    if (error != std::errc() || parsedTo != end || seconds <= 0) {
+        throw std::runtime_error("BATCH_PROGRAM_SECONDS is not a whole number of seconds above 0: '" + text + "'");
+    }
+    return std::chrono::seconds(seconds);
+}
+
 BatchProgramRun finish(ChildProcess& process)
 {
-    // A program still running after 60 s gives status -1; its ChildProcess stops it when the owner
-    // drops it after this returns.
-    const auto status = process.wait(std::chrono::seconds(60));
+    // A program still running after timeLimit() gives status -1; its ChildProcess stops it when the
+    // owner drops it after this returns or throws.
+    const auto status = process.wait(timeLimit());
     return {status.value_or(-1), process.output()};
 }
 
